The update window's tests cancel at two moments only: while the question is still open, and after the first bytes of the installer have arrived. Between them lies the wait for a server that has taken the request but not answered, which is when a user facing a slow server is likely to give up. Please cover cancelling during that wait, by the Cancel button, Escape and the close button, both at the first address and after one redirect. Cancelling there should be held to the same outcome as cancelling in the middle of the download, and should cause no further request.

The present tests treat cancelling as having two moments. cancelsTheQuestion closes the window before anything has been asked of the server, and its last checks are that the request list is empty and that asksToQuit_ is 0. cancelsTheDownload waits until downloadedSoFar() is 4 and finds one partial file in the folder before it closes the window. Neither covers the time between the request and the first line of an answer.

That gap matters because the download is in a different state there. The request is out, the connection is open, and no body has arrived. The download is probably waiting for the network with no data to wake it, so a cancel that took effect only when data came in would pass the existing case if its timing were lucky, and would hang in this one. A user with a slow server meets exactly this moment.

A redirect makes a second version of the same wait. The first address has answered, but only by naming another one, and the window now waits for that other address. Cancelling has to end the connection that is current at that time, not the one that was opened first. I want both versions under test, since a download that keeps hold of the wrong connection would show up only in the second.

The server of the tests already offers what is needed. LoopbackServer::silence() takes a request and never says anything, and LoopbackServer::redirect() sends the client on. Its connection() belongs to the last request and becomes nullptr when that connection is gone, so the check that cancelsTheDownload makes on it carries over to the redirected case unchanged.

I describe each case by two numbers. One is the way of closing, with the meaning it already has: 0 for the Cancel button, 1 for Escape, and anything else for the close button. The other, silentAt, is the request at which the server falls silent. Requests before it get a redirect, and that request itself gets silence. With three ways and the values 1 and 2 this gives six rows in one test, instead of two tests that differ only in their server.

Take Escape with silentAt equal to 1. When the first request arrives, requests().size() is 1, the comparison 1 < 1 is false, and the server stays silent. The test sees one request, checks that the window is still downloading, presses Escape and expects the cancelled state. With silentAt equal to 2, the first request compares 1 < 2 and is redirected to /files/real.deb. The second compares 2 < 2 and is met with silence, so the test cancels with two requests on record. Under the present lines neither situation arises: Escape is sent either before any request or after downloadedSoFar() has reached 4.

The test has to wait for the request count before it cancels. If it closed the window straight after clickOk(), the request might not have reached the server yet, and the check on the connection could pass simply because there had never been one. Waiting with QTRY_COMPARE until the size equals silentAt ensures that the download really stands at the intended point. The check of downloading() after it shows that the window has not given up by itself.

The three-way if chain exists twice today, in cancelsTheQuestion and in cancelsTheDownload, and a third copy would be one too many. I move it into a helper, cancelBy, which takes the same number. All the cancelling tests that use these ways then press the same button, send the same key and close the same window handle, and a later change of one way has one place to go.

The checks that follow cancelling in cancelsTheDownload deserve the same treatment, because they define what a cancelled download is. The window is hidden, downloading() is false, the connection goes away, nothing is left in the folder, no alert appears, nothing is opened and the program is not asked to quit. I gather them in expectCancelled in their present order. The new cases are thereby held to the same standard as the existing one, and none of the existing checks is dropped or loosened.

cancelsTheQuestion shares only the way of closing. It keeps its own checks, because its point is that no request was ever made, and there is no connection whose end would mean anything. For the same reason I leave the check for exactly one file in cancelsTheDownload instead of moving it into the shared part. Before an answer I have no ground to expect a partial file, so the new test says nothing about one beforehand and only requires that the folder ends up empty.

I also hold back from checking the progress values in the redirected case. Whether the window reports anything about the redirecting answer itself is a detail I would have to look up in the download code, and it has no bearing on cancelling. What does bear on it is the number of requests, so the test compares it with silentAt once more at the end. A download that answered the loss of its connection by trying again would then be caught, provided the new request arrived before that check.

These cases should hold with the program as it is. The window's documentation states that closing it in any way ends its download for good, and that Cancel, Escape and the close button all arrive at reject(). The one thing I rely on without proof here is that the download notices a cancel promptly while the server is silent. cancelsTheDownload probably leaves it in much the same position already, with more bytes expected and none coming, so I expect the same waiting limits to be enough.

@@ -31,6 +31,8 @@
     void staysBusyWithoutALength();
     void cancelsTheQuestion_data();
     void cancelsTheQuestion();
+    void cancelsBeforeTheAnswer_data();
+    void cancelsBeforeTheAnswer();
     void cancelsTheDownload_data();
     void cancelsTheDownload();
     void pressingReturnTwiceDoesNotCancel();
@@ -50,6 +52,12 @@
     void staysAliveWithADeadFolder_data();
     void staysAliveWithADeadFolder();
     void lastWindowClosedQuits();
+
+private:
+    /// Closes the window: 0 by the Cancel button, 1 by Escape, 2 by the close button.
+    void cancelBy(int way);
+    /// The window is gone, its download has ended, and nothing came of it.
+    void expectCancelled();
 };
 
 void TestDownloadWindow::asksFirst() {
@@ -159,49 +167,16 @@
     QCOMPARE(contents(file(QStringLiteral("setup.deb"))), QByteArray(size, 'x'));
 }
 
-void TestDownloadWindow::cancelsTheQuestion_data() {
-    // The same three ways serve for the download in cancelsTheDownload_data.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
-}
-
-void TestDownloadWindow::cancelsTheQuestion() {
-    QFETCH(int, way);
-    open();
+void TestDownloadWindow::cancelBy(int way) {
     if (way == 0)
         QTest::mouseClick(&button("cancelBtn"), Qt::LeftButton);
     else if (way == 1)
         QTest::keyClick(window_.get(), Qt::Key_Escape);
     else
         window_->windowHandle()->close();
-    QTRY_VERIFY(!window_->isVisible());
-    // Lets anything queued run, so a late request would still show.
-    QCoreApplication::processEvents();
-    QVERIFY(server_->requests().isEmpty());
-    QCOMPARE(asksToQuit_, 0);
-}
-
-void TestDownloadWindow::cancelsTheDownload_data() {
-    cancelsTheQuestion_data();
-}
-
-void TestDownloadWindow::cancelsTheDownload() {
-    QFETCH(int, way);
-    // "half" is 4 bytes of the 1000 the head promises, so the download stays in the middle.
-    server_->setAnswer(begun(lengthHead(size) + "half"));
-    open();
-    clickOk();
-    QTRY_COMPARE(window_->downloadedSoFar(), 4);
-    // The partial file is already in the folder, and must be gone after cancelling.
-    QCOMPARE(everythingIn(downloads_->path()).size(), 1);
-    if (way == 0)
-        QTest::mouseClick(&button("cancelBtn"), Qt::LeftButton);
-    else if (way == 1)
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-    else
-        window_->windowHandle()->close();
+}
+
+void TestDownloadWindow::expectCancelled() {
     QTRY_VERIFY(!window_->isVisible());
     QVERIFY(!window_->downloading());
     // The download has ended, not just gone out of sight.
@@ -210,6 +185,74 @@
     QVERIFY(!alert());
     QVERIFY(opened_.isEmpty());
     QCOMPARE(asksToQuit_, 0);
+}
+
+void TestDownloadWindow::cancelsTheQuestion_data() {
+    // The same three ways serve for the download in cancelsTheDownload_data.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close button") << 2;
+}
+
+void TestDownloadWindow::cancelsTheQuestion() {
+    QFETCH(int, way);
+    open();
+    cancelBy(way);
+    QTRY_VERIFY(!window_->isVisible());
+    // Lets anything queued run, so a late request would still show.
+    QCoreApplication::processEvents();
+    QVERIFY(server_->requests().isEmpty());
+    QCOMPARE(asksToQuit_, 0);
+}
+
+void TestDownloadWindow::cancelsBeforeTheAnswer_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("silentAt");
+    QTest::newRow("Cancel") << 0 << 1;
+    QTest::newRow("Escape") << 1 << 1;
+    QTest::newRow("close button") << 2 << 1;
+    QTest::newRow("Cancel after a redirect") << 0 << 2;
+    QTest::newRow("Escape after a redirect") << 1 << 2;
+    QTest::newRow("close button after a redirect") << 2 << 2;
+}
+
+void TestDownloadWindow::cancelsBeforeTheAnswer() {
+    QFETCH(int, way);
+    QFETCH(int, silentAt);
+    // The request of this number is taken and never answered; one before it is sent on.
+    server_->setAnswer([this, silentAt](QTcpSocket& socket) {
+        if (server_->requests().size() < silentAt)
+            LoopbackServer::redirect("/files/real.deb")(socket);
+        else
+            LoopbackServer::silence()(socket);
+    });
+    open();
+    clickOk();
+    // Without the request there would be no connection whose end could be seen.
+    QTRY_COMPARE(server_->requests().size(), silentAt);
+    QVERIFY(window_->downloading());
+    cancelBy(way);
+    expectCancelled();
+    // It was not tried again.
+    QCOMPARE(server_->requests().size(), silentAt);
+}
+
+void TestDownloadWindow::cancelsTheDownload_data() {
+    cancelsTheQuestion_data();
+}
+
+void TestDownloadWindow::cancelsTheDownload() {
+    QFETCH(int, way);
+    // "half" is 4 bytes of the 1000 the head promises, so the download stays in the middle.
+    server_->setAnswer(begun(lengthHead(size) + "half"));
+    open();
+    clickOk();
+    QTRY_COMPARE(window_->downloadedSoFar(), 4);
+    // The partial file is already in the folder, and must be gone after cancelling.
+    QCOMPARE(everythingIn(downloads_->path()).size(), 1);
+    cancelBy(way);
+    expectCancelled();
 }
 
 void TestDownloadWindow::pressingReturnTwiceDoesNotCancel() {
